Calling setDuration() on a Sequence does not change the pace of its children. With a longer duration they finish early and the sequence then idles. With a shorter one, the children still outstanding are all rushed to their end in the last step. A sequence given its own duration before it starts should spread its children proportionally over that time, and its clone() and reverse() should last equally long.

Sequence::updateTime() uses two clocks that agree only by default. The end test compares time with _duration, while the children are placed by _starts and _total, which are in the children's own seconds. FiniteTimeAction has a public setDuration(), so a caller can move _duration away from the sum, and nothing then relates the two. Sequence::update() already maps progress onto _total, so the two entry points disagree as well: update(0.5f) means the middle of the children, but half of a changed _duration passed to updateTime() does not.

Take two children of 1 second each and setDuration(4). At time 2 the present code compares 2 with a _total of 2, finishes the second child and leaves nothing to do until 4. With scaling, time 2 becomes 2 * 2 / 4 = 1, so the first child finishes and the second one starts at 0. With setDuration(1) and time 0.5, the first child is at 0.5 today, and at time 1 the end branch finishes both children in one call. With scaling, 0.5 becomes 1, so the second child begins at the halfway point.

I convert the incoming time once, at the top of updateTime(), after the end test. The alternative is to rescale _starts and the children's durations, but that would alter retained actions that the caller may also use elsewhere, and it would need a hook in setDuration(), which is not virtual. With the conversion, each child still receives its own seconds and its own final updateTime(). update() then has to pass seconds of the changed duration, otherwise its value would be scaled twice. update(0.5f) on the 4-second example passes 2, which becomes 1, the same place as today.

The default case must not shift by rounding. _duration is a float and _total a double, so I compare _duration with _total cast to float, and an untouched sequence takes the same arithmetic as before. A duration of 0 never reaches the division for a nonnegative time, because the end test is already true. If all children are instant, _total is 0, so they still run at once and the sequence waits out the rest. Changing the duration in the middle of a run moves the position within the children, so the comment says to set it before the start.

clone() and reverse() build a new Sequence from the children, whose duration is again the plain sum, so a changed duration has to be handed on. I do that only when it differs from the sum, because reverse() adds the durations in the other order and could round differently. A test should pin down the child boundary at time 2 of the 4-second example, the even split at 1 second, the agreement of update() and updateTime(), the duration of the clone and the reverse, and unchanged child times for a sequence whose duration was never set.

@@ -178,9 +178,21 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// Whether setDuration() gave a sequence another length than the sum of its children. The sum is
+// rounded as in init(), so an untouched sequence never counts as rescaled.
+bool isRescaled(float duration, double total) { return duration != static_cast<float>(total); }
+
+}  // namespace
+
 // From t = 1 on, _duration itself is passed, because the unrounded _total may lie just below the
-// float _duration and the end test in updateTime() would then fail.
-void Sequence::update(float t) { updateTime(t >= 1.0f ? static_cast<double>(_duration) : t * _total); }
+// float _duration and the end test in updateTime() would then fail. A rescaled sequence passes
+// seconds of its set duration, which updateTime() converts.
+void Sequence::update(float t) {
+    const double length = isRescaled(_duration, _total) ? static_cast<double>(_duration) : _total;
+    updateTime(t >= 1.0f ? static_cast<double>(_duration) : t * length);
+}
 
 // Brings the children up to the given time, finishing as many as fit in one call. Take durations
 // 1, 0 and 0.5 and time 1.2: the first child gets its final update and stop, the second starts and
@@ -188,6 +200,10 @@
 // instant actions between longer ones.
 void Sequence::updateTime(double time) {
     const bool end = time >= _duration;
+    // _starts and _total are in the children's own seconds. With children of 1 and 1 second and a
+    // set duration of 4, time 2 becomes 1, where the second child begins. The duration should be
+    // set before the start, since a change during the run shifts the place within the children.
+    if (!end && isRescaled(_duration, _total)) time *= _total / _duration;
     const size_t count = _actions.size();
     for (;;) {
         if (_current < 0) {
@@ -218,7 +234,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    Sequence* copy = Sequence::create(copies);
+    // create() gives the sum of the children; a duration set on this sequence is handed on.
+    if (copy && isRescaled(_duration, _total)) copy->setDuration(_duration);
+    return copy;
 }
 
 // Reverses each child and the order as well: A then B becomes reverse B, then reverse A. One child
@@ -231,7 +250,10 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    Sequence* back = Sequence::create(reversed);
+    // As in clone(): the way back takes as long as the way there.
+    if (back && isRescaled(_duration, _total)) back->setDuration(_duration);
+    return back;
 }
 
 // ---- Spawn ----------------------------------------------------------------------------------------
